The reply budget tests run on a fixture whose drain always gets a budget of 100 MiB, although the size is a limit the server sets. A budget that is small, one that does not fit in 32 bits, and the default limits without a budget therefore go unchecked there. Let a test state the budget it wants, with 100 MiB staying the default. Cover a 1 MiB and a 6 GiB budget, both to the exact byte and including the size named in the cut reason, and cover that the default limits refuse and cut nothing.

The `Budget` fixture builds its drain from `ReplyLimits{std::chrono::seconds(180), kBudget}`, and its constructor takes no argument. A test that uses the fixture therefore gets a budget of 104857600 bytes and has no way to ask for another. The size is a field of `ReplyLimits`, so it is the server's choice, and 100 MiB is only one value it may take.

That leaves two kinds of mistake that the fixture cannot expose. One is an arithmetic mistake that shows only at a certain size, such as a sum or a limit squeezed into 32 bits somewhere: 104857600 fits in 32 bits comfortably, so such a mistake would go unnoticed. The other is a cut reason that names a fixed number. The present expectation spells out "104857600 bytes" as a literal, and with a single budget a hard-coded number would satisfy it as well as the real limit does.

The third case is having no budget. `ReplyLimits` defaults `BudgetBytes` to `UINT64_MAX`, and the drain compares what it holds plus the new request against that limit with a strict greater-than. For realistic sizes the comparison is then never true, so no build should be refused and no client should be cut for room. That promise deserves a test of its own, because a drain made without explicit limits depends on it.

The smallest way to open this up is an optional constructor argument, `bytes`, that defaults to `kBudget`. A plain `Budget budget;` still compiles and still gives 100 MiB, so the existing scenarios keep their numbers. I make the constructor `explicit`, since a bare integer should not turn into a fixture silently. Taking a whole `ReplyLimits` would be more general, but these tests vary only the budget, and each one would then have to repeat the 180-second stall limit.

The expected reason needs the same treatment. I put the sentence into a helper, `OverBudgetReason`, which inserts the number with `std::to_wstring`. For `kBudget` it yields exactly the text the present literal holds, so the existing check on `nonReader` is as strict as before. The new cases can then ask for the same sentence with their own size. The alternative is a second and a third long literal, which would drift apart if the wording ever changed.

For the sized budgets I use one scenario whose shares scale with the budget: an idle reply holding half of it, and a pinned reply, which can no longer be cut, holding a quarter. After 4 seconds the idle reply is still inside the five-second grace. Exactly the remaining quarter must fit, and one byte more must be refused with nobody cut. After 6 seconds the idle reply may go. A request for three quarters plus one byte must still be refused without a cut, because even the idle reply's half would not make enough room. A request for a quarter plus one byte must then succeed by cutting it.

With a 1 MiB budget the replies hold 524288 and 262144 bytes, 786432 together. A build of 262145 bytes would bring the sum to 1048577, one over the limit, so it is refused at 4 seconds. In the present fixture the same three numbers sit far below 104857600: the build fits, nothing is cut, and the boundary is never reached. With the new argument the boundary falls where the test puts it, and the reason must name 1048576.

With 6 GiB the budget is 6442450944 bytes and the quarter is 1610612736. The two replies hold 4831838208 bytes, which is already more than 32 bits can carry, so a truncated sum or limit would make one of the checks go wrong. Under the present fixture a single reply of half that budget would be over the limit by itself, so the case cannot be expressed at all. The stand-in replies only state their sizes and allocate no such memory, so the large case costs nothing extra.

For the default limits I take the value from `ReplyLimits{}.BudgetBytes` instead of writing `UINT64_MAX` again, so the test follows the default itself. An idle reply of 1024 times `kBudget` waits 20 seconds, a build of the same size must be accepted, and a reply handed over without a build must not push anyone out. At the end the drain must hold 2049 times `kBudget`, which shows that it still counts what it does not limit. I stay well away from sums near the 64-bit maximum, because wraparound there is a different question and no real reply comes close to it.

Two comments have to follow. The fixture's comment says it is a drain of `kBudget`, which is now only the default, and the opening comment should say that a test may choose another size. The grace of five seconds is the drain's own constant, and I pass 6 seconds instead of exactly 5 because these cases are about size and should not also depend on the idle boundary.

@@ -1,6 +1,6 @@
 // The budget of the replies being built and in flight, with stand-in
 // replies whose clients have taken what each row says, on a clock of the
-// test's own.
+// test's own. The budget is 100 MiB unless a test asks for another size.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +46,16 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kBudget = 100 * kMiB;
 
-// A drain of kBudget and the replies in it.
+// The reason given to a reply cut for a budget of `bytes`.
+std::wstring OverBudgetReason(uint64_t bytes) {
+  return L"the replies in flight hold more than their budget of " + std::to_wstring(bytes) + L" bytes";
+}
+
+// A drain of kBudget, or of the `bytes` a test asks for, and the replies in
+// it.
 class Budget {
  public:
-  Budget() : drain(ReplyLimits{std::chrono::seconds(180), kBudget}, clock.Now()) {}
+  explicit Budget(uint64_t bytes = kBudget) : drain(ReplyLimits{std::chrono::seconds(180), bytes}, clock.Now()) {}
 
   // A reply handed over now, holding `bytes`, whose client has taken
   // `taken` so far.
@@ -153,7 +159,7 @@
   EXPECT_TRUE(nonReader->cutReason && burst->cutReason);
   EXPECT_FALSE(young->cutReason);
   EXPECT_FALSE(reader->cutReason);
-  EXPECT_EQ(nonReader->cutReason.value_or(L""), L"the replies in flight hold more than their budget of 104857600 bytes");
+  EXPECT_EQ(nonReader->cutReason.value_or(L""), OverBudgetReason(kBudget));
   // Only the reader at 20 KB/s could go now: it is cut, as the slowest
   // reply left, when a build needs its room.
   budget.Pass(1s, reading);
@@ -245,6 +251,30 @@
   EXPECT_FALSE(resumed->cutReason);
 }
 
+// The size of the budget is the server's to choose: a small one and one
+// past 32 bits both hold to the byte, and the reason of a cut names them.
+TEST(DbsvcReplyBudget, BudgetsOfOtherSizesHoldToTheByte) {
+  for (const uint64_t bytes : {1 * kMiB, 6 * 1024 * kMiB}) {
+    SCOPED_TRACE(testing::Message() << "a budget of " << bytes << " bytes");
+    const uint64_t quarter = bytes / 4;
+    Budget budget(bytes);
+    auto idle = budget.Hand(2 * quarter);
+    auto pinned = budget.Hand(quarter, std::nullopt);
+    budget.Pass(4s);
+    // Nothing may be cut yet: what is left of the budget fits, no more.
+    EXPECT_TRUE(budget.Fits(quarter));
+    EXPECT_FALSE(budget.Fits(quarter + 1));
+    budget.Pass(2s);
+    // One byte more than cutting the idle reply would make room for.
+    EXPECT_FALSE(budget.Fits(3 * quarter + 1));
+    EXPECT_FALSE(idle->cutReason);
+    EXPECT_TRUE(budget.Fits(quarter + 1));
+    EXPECT_EQ(idle->cutReason.value_or(L""), OverBudgetReason(bytes));
+    EXPECT_FALSE(pinned->cutReason);
+    EXPECT_EQ(budget.drain.Held(), quarter);
+  }
+}
+
 // A small reply handed over without a build can take the sum over the
 // budget; the server's look cuts what may be cut then, once it may.
 TEST(DbsvcReplyBudget, TheServersLookCutsIdleRepliesOverTheBudget) {
@@ -260,4 +290,21 @@
   EXPECT_EQ(budget.drain.Held(), 20 * kMiB);
 }
 
+// The default limits set no budget: no build is refused and no reply is cut
+// for room, however idle its client; what they hold is counted all the same.
+TEST(DbsvcReplyBudget, WithoutABudgetNothingIsRefusedOrCut) {
+  Budget budget(ReplyLimits{}.BudgetBytes);
+  auto idle = budget.Hand(1024 * kBudget);
+  budget.Pass(20s);
+  ReplyDrain::Build build(budget.drain);
+  EXPECT_TRUE(build.Hold(1024 * kBudget));
+  EXPECT_FALSE(idle->cutReason);
+  // Nor does a reply handed over without a build push another out.
+  auto small = budget.Hand(kBudget);
+  budget.Pass(6s);
+  EXPECT_FALSE(idle->cutReason);
+  EXPECT_FALSE(small->cutReason);
+  EXPECT_EQ(budget.drain.Held(), 2049 * kBudget);
+}
+
 }  // namespace
